The path tests reach several text helpers only through join and the service commands. Normalising a path, splitting it into components and wording the NUL refusal are never called on their own, so a fault in a part that the commands hide would pass. Of the base directories, only number 14 is resolved, and the first number past the list is untried. Please check these helpers directly, resolve each numbered directory, and extend the command, NUL and unknown-command cases to match. Every existing check must stay, and the program itself must not change.

The opening comment promises tests of the text-only path helpers and of the PathService commands built on them, but that promise is only partly kept. The helper header declares normalize, components and nul_refusal next to join, dirname, basename and extname, and the first three have no direct check. They run only when join or a command happens to use them. A failure there would therefore point at the wrong function, and some faults would not show at all.

The clearest example is nul_refusal, which takes a second argument naming what holds the NUL. Its header says the text is "<what> must not contain a NUL character", with "path" as the default. The service cases expect only "path must not contain a NUL character". A version that ignores the second argument would pass every one of them, although other services probably rely on it to name their own arguments.

components has a similar blind spot. It splits on "/" and leaves out only empty parts, so "a/./../b" must come back as "a", ".", ".." and "b". Suppose it began to drop "." as well. Any normalised answer would look the same, because normalize removes "." anyway. Only a direct call can tell the two behaviours apart, so I want one that has both "." and ".." in its input.

For normalize I prefer a table of inputs and results, in the way the join test already works. The header gives the rules: "." is dropped, ".." removes the component before it, a leading ".." in a relative path is kept, ".." at the root is dropped, and an empty result is ".". Each rule gets at least one row, and a few rows combine rules. "a/../../b" is the most useful of these, because the first ".." consumes "a" and the second has nothing left to remove, so the answer is "../b".

Two general properties come almost free with that table. Normalising an expected result again must leave it alone, and join of a single part must equal normalize of that part, since join only appends a "/" before it normalises. For "/../a" the loop therefore checks that normalize gives "/a", that normalize of "/a" is still "/a", and that join of the one part "/../a" is "/a" too. These checks tie the two helpers together without a second table.

The join table itself needs only two more rows. It already has "/" followed by ".." giving "/", and ".." followed by "a" giving "../a". It does not have a path that climbs past the root and then continues, nor two leading ".." in a row. "/a", "..", "..", "b" must give "/b", and "..", "..", "a" must give "../../a". Both follow from the rules the existing rows state.

In the extname checks, "/a/.profile" has no extension because its only dot leads the name, and "/a.d/file" has none because the dot belongs to a folder. What is missing is each of those shapes with a real extension behind it. "/a/.profile.bak" should give "bak" and "/a.d/file.pdf" should give "pdf". Without them, a helper that gave up on every name with a leading dot would still satisfy the present line for .profile.

Base directories are the largest gap on the service side. BaseDirectory starts with Audio at 1 and runs without a break to Template at 23, and the page knows the directories by these numbers. Today only 14 is resolved. If the upper bound in the service were one too low, directory 23 would answer "unknown path" and the present tests would not notice. FakeDirs turns any number into its own folder, so a loop can expect "/users/pupil/dir23" for 23 and the matching folder for every other number.

I run that loop from BaseDirectory::Audio to BaseDirectory::Template instead of writing 1 and 23, so the test states what the limits are. Each number is also tried with a path of "x", which must land below the same folder. A list of 23 literal expectations would say no more and would be harder to read.

The other side of the limit belongs in the unknown-directory test. It tries 14 after AppData is forgotten, then 0 and 99. Because FakeDirs would happily answer 99, the refusal must come from the service. I add 24, the first number after Template, since 99 is too far away to catch a bound that is one too high. I leave out negative numbers, because they may well be refused as a bad argument with a different text, and that would have to be checked first.

The command table should reflect the same rules at the service level, so I add a few rows rather than repeat the helper tables. The sharpest contrast is between join and resolve: join of "a" and "/b" is "a/b", while resolve lets an absolute part replace what came before, so "/x", "a", "/y" gives "/y". I also add an empty paths list for join, a relative path for normalize, dirname and is_absolute, basename without ext, and extname of "/a/.profile", which must be the "path has no extension" error.

The NUL cases for the service put the bad part last in join and alone in resolve. A check that looked only at the last part would pass both. I add a join whose first part holds the NUL and a resolve whose middle part does, and both must be refused with the same text. For nul_refusal itself the loop places the NUL alone, first, in the middle and last. I also pass a written-out backslash and zero, which are two ordinary characters and must be accepted.

The unknown-command test fits in as well. Once components and nul_refusal are tested as helpers, it is worth stating that they are not commands. handle must return false for both names, exactly as it does for "sep", and the responder must still be unanswered after all three calls. Reusing one responder is fine, because the final check fails if any of the calls settled it.

No existing expectation is weakened. The list of unknown numbers keeps 14, 0 and 99, and "sep" stays the first of the unknown names. The new code names std::string, std::string_view and std::vector directly, so I include their headers instead of leaning on the others. The opening comment also needs a sentence on why some helpers are called directly. I avoid expectations the declarations leave open, such as the basename of the root, because a guess there would test my assumption and not the program.

@@ -1,7 +1,10 @@
 /*
  * Tests the text-only path helpers and the PathService commands built on them. join concatenates
  * its parts with '/' and normalises the result lexically, and a later absolute part never replaces
- * what came before. The service tests use FakeDirs rooted at /users/pupil and a working-directory
+ * what came before. normalize, components and nul_refusal are called directly as well, since the
+ * commands show only part of what they do.
+ *
+ * The service tests use FakeDirs rooted at /users/pupil and a working-directory
  * function fixed to /work/dir. They cover the command answers, the exact argument-error texts, the
  * refusal of NULs in any path argument, and that a command the service does not know is left
  * unanswered.
@@ -9,6 +12,9 @@
 #include "shell/services/path/path_service.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/services/path/path_text.h"
 #include "tests/shell/services/support/service_call.h"
@@ -37,6 +43,8 @@
         {{"a", "./b", "."}, "a/b"},
         {{"a/b", "..", "c"}, "a/c"},
         {{"/", ".."}, "/"},
+        {{"/a", "..", "..", "b"}, "/b"},
+        {{"..", "..", "a"}, "../../a"},
         {{"..", "a"}, "../a"},
         {{"a", "..", ".."}, ".."},
         {{"a", "/b"}, "a/b"},  // concatenation, not replacement
@@ -45,6 +53,30 @@
         {{"a", ".."}, "."},
     };
     for (const auto& c : cases) EXPECT_EQ(services::path::join(c.parts), c.joined) << json(c.parts);
+}
+
+TEST(PathText, NormalizeIsLexical) {
+    namespace p = services::path;
+    struct Case {
+        std::string path;
+        std::string normal;
+    } const cases[] = {
+        {"", "."},
+        {".", "."},
+        {"./a", "a"},
+        {"a//b/", "a/b"},
+        {"a/.../b", "a/.../b"},  // three dots are an ordinary name
+        {"/", "/"},
+        {"/../a", "/a"},
+        {"../../a", "../../a"},
+        {"a/../../b", "../b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(p::normalize(c.path), c.normal) << c.path;
+        // A normalised path stays as it is, and join of a single part only normalises it.
+        EXPECT_EQ(p::normalize(c.normal), c.normal) << c.path;
+        EXPECT_EQ(p::join({c.path}), c.normal) << c.path;
+    }
 }
 
 TEST(PathText, DirnameBasenameExtname) {
@@ -61,8 +93,39 @@
     EXPECT_EQ(p::extname("/a/b/c.tar.gz"), "gz");
     EXPECT_EQ(p::extname("/a/.profile"), "");
     EXPECT_EQ(p::extname("/a.d/file"), "");
+    EXPECT_EQ(p::extname("/a/.profile.bak"), "bak");
+    EXPECT_EQ(p::extname("/a.d/file.pdf"), "pdf");
     EXPECT_TRUE(p::is_absolute("/x"));
     EXPECT_FALSE(p::is_absolute("x/y"));
+}
+
+TEST(PathText, ComponentsLeavesOutOnlyEmptyParts) {
+    struct Case {
+        std::string path;
+        std::vector<std::string_view> parts;
+    } const cases[] = {
+        {"", {}},
+        {"/", {}},
+        {"a", {"a"}},
+        {"/a//b/", {"a", "b"}},
+        {"a/./../b", {"a", ".", "..", "b"}},  // "." and ".." are left to normalize
+    };
+    for (const auto& c : cases) EXPECT_EQ(services::path::components(c.path), c.parts) << c.path;
+}
+
+TEST(PathText, NulRefusalNamesWhatHoldsTheNul) {
+    namespace p = services::path;
+    EXPECT_FALSE(p::nul_refusal("").has_value());
+    EXPECT_FALSE(p::nul_refusal("/a/b.txt").has_value());
+    // A backslash and a zero written out are two ordinary characters.
+    EXPECT_FALSE(p::nul_refusal("a\\0b").has_value());
+
+    const std::string nul(1, '\0');
+    for (const std::string& path : {nul, nul + "a", "a" + nul + "b", "a" + nul}) {
+        EXPECT_EQ(p::nul_refusal(path).value_or(""), "path must not contain a NUL character");
+        EXPECT_EQ(p::nul_refusal(path, "file name").value_or(""),
+                  "file name must not contain a NUL character");
+    }
 }
 
 class PathServiceTest : public ::testing::Test {
@@ -81,10 +144,24 @@
     EXPECT_EQ(r.value, "/users/pupil/dir14/attachments/x");
 }
 
+TEST_F(PathServiceTest, ResolvesEveryNumberedDirectory) {
+    const int first = static_cast<int>(platform::BaseDirectory::Audio);
+    const int last = static_cast<int>(platform::BaseDirectory::Template);
+    for (int n = first; n <= last; ++n) {
+        const std::string dir = "/users/pupil/dir" + std::to_string(n);
+        auto r = call(service, "resolve_directory", {{"directory", n}});
+        EXPECT_TRUE(r.ok) << n;
+        EXPECT_EQ(r.value, json(dir)) << n;
+        r = call(service, "resolve_directory", {{"directory", n}, {"path", "x"}});
+        EXPECT_EQ(r.value, json(dir + "/x")) << n;
+    }
+}
+
 TEST_F(PathServiceTest, UnknownDirectoryIsAnError) {
-    // Once AppData is forgotten, 14 fails with the same text as the numbers 0 and 99.
+    // Once AppData is forgotten, 14 fails with the same text as the numbers that name no
+    // directory: 0 and 24 lie just outside the list, 99 well past it.
     dirs.forget(platform::BaseDirectory::AppData);
-    for (int n : {14, 0, 99}) {
+    for (int n : {14, 0, 24, 99}) {
         auto r = call(service, "resolve_directory", {{"directory", n}});
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.value, "unknown path") << n;
@@ -101,12 +178,21 @@
         {"join", {{"paths", {"/d", "attachments", "u", "n.pdf"}}}, true, "/d/attachments/u/n.pdf"},
         {"resolve", {{"paths", {"a", "b"}}}, true, "/work/dir/a/b"},
         {"resolve", {{"paths", {"a", "/b", "c"}}}, true, "/b/c"},
+        // An absolute part replaces what came before in resolve, but not in join.
+        {"resolve", {{"paths", {"/x", "a", "/y"}}}, true, "/y"},
+        {"join", {{"paths", {"a", "/b"}}}, true, "a/b"},
+        {"join", {{"paths", json::array()}}, true, "."},
         {"normalize", {{"path", "/a/./b/../c/"}}, true, "/a/c"},
         {"dirname", {{"path", "/a/b"}}, true, "/a"},
         {"basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}, true, "b"},
         {"extname", {{"path", "/a/b.txt"}}, true, "txt"},
         {"extname", {{"path", "/a/b"}}, false, "path has no extension"},
         {"is_absolute", {{"path", "/a"}}, true, true},
+        {"is_absolute", {{"path", "a"}}, true, false},
+        {"normalize", {{"path", "a/../../b"}}, true, "../b"},
+        {"dirname", {{"path", "a/b"}}, true, "a"},
+        {"basename", {{"path", "/a/b.txt"}}, true, "b.txt"},
+        {"extname", {{"path", "/a/.profile"}}, false, "path has no extension"},
         {"join",
          {{"paths", "a"}},
          false,
@@ -139,6 +225,9 @@
     const json cases[] = {
         {{"command", "join"}, {"args", {{"paths", {"/d", "attachments", nul}}}}},
         {{"command", "resolve"}, {"args", {{"paths", {nul}}}}},
+        // The NUL counts in any part, not only in the last one.
+        {{"command", "join"}, {"args", {{"paths", {nul, "b"}}}}},
+        {{"command", "resolve"}, {"args", {{"paths", {"a", nul, "b"}}}}},
         {{"command", "resolve_directory"}, {"args", {{"directory", 14}, {"path", nul}}}},
         {{"command", "normalize"}, {"args", {{"path", nul}}}},
         {{"command", "dirname"}, {"args", {{"path", nul}}}},
@@ -158,7 +247,9 @@
     shell::Responder responder([](shell::Answer) {});
     // handle returns false for a command it does not serve and leaves the responder unanswered, so
     // another handler can still answer it.
-    EXPECT_FALSE(service.handle("sep", request, responder, {}));
+    // components and nul_refusal are helpers of the host, not commands.
+    for (const char* command : {"sep", "components", "nul_refusal"})
+        EXPECT_FALSE(service.handle(command, request, responder, {})) << command;
     EXPECT_FALSE(responder.answered());
 }
 
